Tags made from a record's keywords are meant to be lower case, but accented capitals stay as they are: "MÜNCHEN" becomes "mÜnchen", and "Übersetzer, übersetzer" gives two tags for one word. Lower-case the accented capitals that Windows-1252 text can hold as well, so that such keywords give clean tags and case variants collapse into the first one. Other characters should stay unchanged.

`Lower` maps the bytes 'A' to 'Z' and passes every other byte through, which keeps multi-byte UTF-8 characters intact but also keeps their case. `Tags` builds each tag from that result and compares finished tags byte for byte. For "MÜNCHEN" the present code therefore gives "mÜnchen", a half-lowered word. For "Übersetzer, übersetzer" the two tags differ in the bytes of their first letter, so `std::find` sees no duplicate and both are stored. The WinGet export takes its tags from here and has limits on tag length and on the number of tags, so a pair like this probably also wastes a place there.

The record's text is decoded from Windows-1252, so the set of capitals that matters is small and fixed. U+00C0 to U+00DE sit exactly 0x20 below their lower-case forms, just as ASCII does, with the multiplication sign U+00D7 as the one non-letter among them. Outside that block there are Œ, Š and Ž, whose lower-case forms are the next code point, and Ÿ, whose lower-case form is U+00FF. A few comparisons on code points cover all of this, and a full Unicode case table would be far more than the input calls for.

I don't want to use `std::tolower` or `towlower`, because their results depend on the locale, and the present code deliberately avoids that. Matching byte pairs would work too, but Ÿ changes its lead byte as well, and the rules are easier to check as code points. `text/Utf8.h` is already included and offers `NextCodePoint` and `AppendUtf8`, so `Lower` can decode a character, map it and append it. Folding the accents away would be wrong here: a tag should remain the word the user typed, so "MÜNCHEN" has to become "münchen" and not "munchen".

Malformed input needs one decision. `NextCodePoint` returns false and leaves `at` where it was, so the loop has to advance by itself; otherwise it would never end. Copying that single byte unchanged keeps today's result for such text. Letters outside the Windows-1252 set, Greek capitals for instance, also pass through as they do now. Each mapped capital remains one code point, so a limit counted in characters sees the same length as before. The comment saying that only ASCII letters change is no longer true, and the opening comment about handling texts as bytes needs an exception for `Tags`.

A test should pin "MÜNCHEN" as "münchen", and "Übersetzer, übersetzer" as the single tag "übersetzer". It should also cover Œ, Š, Ž and Ÿ, because they follow their own rules, and check that "×" and "ß" come back unchanged. One case with a stray continuation byte would show that the loop moves on and keeps the byte. "Disk Tools" giving "disk-tools" is worth keeping beside these, since the ASCII path now runs through the same mapping.

@@ -3,7 +3,8 @@
  * Clean is the base: it unifies line breaks and trims, Line collapses its result to a single line,
  * and Blocks splits it into paragraphs and lists. The keyword, licence and homepage functions
  * build on Line, so a field of nothing but white space counts as empty there. Texts are handled as
- * UTF-8 bytes, and no function keeps state between calls.
+ * UTF-8 bytes, except that Tags lower-cases whole characters, and no function keeps state between
+ * calls.
  */
 #include "formats/channel/ChannelText.h"
 
@@ -75,13 +76,31 @@
     return 0;
 }
 
-// Changes ASCII letters only, whatever the locale, so the bytes of a multi-byte UTF-8 character
-// stay intact.
-std::string Lower(std::string_view text) {
-    std::string result(text);
-    std::transform(result.begin(), result.end(), result.begin(), [](unsigned char c) {
-        return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    });
+// The lower-case form of a capital that Windows-1252 has, whatever the locale; any other character
+// comes back as it is.
+char32_t LowerCodePoint(char32_t code) {
+    if (code >= U'A' && code <= U'Z') return code + 0x20;
+    // U+00D7 is the multiplication sign, the one character in this range that is no letter.
+    if (code >= 0xC0 && code <= 0xDE && code != 0xD7) return code + 0x20;
+    // The ligature OE, and S and Z with caron, stand right before their lower-case forms.
+    if (code == 0x152 || code == 0x160 || code == 0x17D) return code + 1;
+    // Y with diaeresis, whose lower-case form is in Latin-1.
+    if (code == 0x178) return 0xFF;
+    return code;
+}
+
+std::string Lower(std::string_view utf8) {
+    std::string result;
+    result.reserve(utf8.size());
+    for (std::size_t at = 0; at < utf8.size();) {
+        char32_t code = 0;
+        if (text::NextCodePoint(utf8, at, code)) {
+            text::AppendUtf8(result, LowerCodePoint(code));
+        } else {
+            // A malformed byte is kept; the decoder has not moved past it.
+            result += utf8[at++];
+        }
+    }
     return result;
 }
 
@@ -210,7 +229,8 @@
         // one dash.
         for (const char c : Lower(keyword)) tag += c == ' ' ? '-' : c;
         // Compares the finished tags, so "Disk Tools" and "disk  tools" both become "disk-tools"
-        // and only the first is kept.
+        // and only the first is kept. Capitals with diacritics are lowered by then too, so "Öl"
+        // and "öl" also count as one.
         if (std::find(tags.begin(), tags.end(), tag) == tags.end()) tags.push_back(tag);
     }
     return tags;
